The rank decomposition tests only use data whose rank is as high as the specimen count allows. Real blocks can be poorer than that, for example when a few underlying variables drive all the columns. Then most of the axes that the specimens could carry hold no value. We want the cross-product SVD and the covariance eigen-decomposition tested on such data as well, on wide and small problems, including the thin SVD. The tests should confirm that the axes with values match the direct routines and that nothing is reported beyond the known rank.

The tests feed both decompositions with `random_matrix`, where each entry is an independent normal draw. Such data practically always has the highest rank its size permits. For 12 specimens and 300 or 400 columns, centring removes one dimension and leaves 11. For the 15 specimens of the covariance test it leaves 14, and the number 14 stands literally in the loop over the axes with variance.

The interesting property of routines that work through the rank is what they do when the rank is smaller than the row count suggests. Full-rank data exercises this only through the single dimension lost to centring. If three variables generate a block of 12 specimens, eight more directions among the 11 vanish. An implementation that divides by a tiny singular value, or that takes the row count for the rank, could pass today's cases and still return non-orthogonal columns there. I have no evidence that the program does this, and the header describes thin factorisations that should cope, so I expect the new cases to pass.

To get data of a known rank, I multiply a rows by `rank` random matrix by a `rank` by cols one. The columns are then mixtures of `rank` hidden variables, which is also how such data would plausibly arise. Repeating specimens would lower the rank too, but it ties the rank to a pattern of rows and makes the count after centring less direct. When the requested rank is at least the smaller dimension, `random_matrix_of_rank` simply returns `random_matrix` with the same seed. The five existing cross-product cases and the two existing covariance sizes therefore keep exactly the data they have now.

In the cross-product test the rank becomes a column of the case table. The existing rows name 12 or 30, as many as their specimens. The new rows use 3: the 300 by 400 problem in full and thin form, and the small 30, 40, 50 problem. The small one matters because callers should get the same kind of answer on either side of the switch between direct and rank-based work. I prefer rows in this table to a separate test, since every check in the loop applies to them unchanged.

The rank that the product should have is the minimum of `c.n - 1`, `c.q`, `c.p` and `c.rank`. For 12, 300, 400 with rank 12 this gives 11, and with rank 3 it gives 3. For the case whose left side has 10 columns it gives 10, and for 30, 40, 50 at rank 30 it gives 29. The two sides are drawn from different seeds, so their hidden variables are independent. Their 3 by 3 cross term is almost surely invertible, and the product keeps all three dimensions.

Knowing the rank also sharpens the axis comparison. At present the test compares an axis only if the direct routine's singular value exceeds `1e-8 * s0`, so the reference result decides how many axes are looked at. I switch the condition to `i < rank` and turn the old threshold into an expectation inside the branch. For the rank 12 case, axes 0 to 10 must now be compared, and a reference value that is too small fails instead of silently skipping its axis. No axis that is properly compared today is lost, because a reference value beyond the true rank is only rounding noise.

The matrix `S` deserves a check of its own. The diagonal is already compared with the direct result, but the reconstruction uses only the top left corner of `S`. For a thin result on a 300 by 400 product, `U` and `V` each have 300 columns, so the last 100 columns of `S` take no part in it. I copy `S`, clear its first `rank` diagonal entries and require everything left to stay below `1e-10 * s0`. That covers the diagonal past the rank, the off-diagonal entries and the part which the thin reconstruction ignores.

The tolerance for this check is the one the diagonal comparison already uses. Exact zeros would be wrong to demand, since a direct SVD may leave rounding noise in the values past the rank. Scaling by `s0` keeps the bound meaningful whatever the size of the product, and `s0` is positive because none of the cases has rank zero.

The covariance test gets a small table as well: 20 and 600 columns at rank 15, the same sizes at rank 4, and 600 columns at rank 1. The number of axes with variance is the smaller of 14 and the rank, so it comes to 14, 4 and 1. With 600 columns and rank 4, today's bound `p - 14` would start at index 586 and compare ten axes that have no variance and hence no defined direction. The new bound starts at 596 and compares only the four that do.

Below that bound I expect the eigenvalues to be zero within `1e-10 * top`. The comparison with `eig_sym` already suggests this, but the new expectation rests on how the data is built and not on a second computation. The directions of those axes remain unchecked individually, because the header calls the complement arbitrary.

Some table rows for equal sizes differ only in rank, so a failure needs to say which one it belongs to. The cross-product trace therefore reports the rank, and the covariance loop gains a trace with the column count and the rank. The minimum over four values uses the initializer list form of `std::min`, so I include `<algorithm>` directly. The cost is a few more decompositions of matrices no larger than those the tests already handle.

@@ -1,6 +1,7 @@
 // Decompositions of wide data through their rank, against the direct routines on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,14 @@
     return m;
 }
 
+// Random data of a known rank: `rank` hidden variables mixed into all the columns. A rank the
+// size does not go beyond gives plain random data.
+Matrix random_matrix_of_rank(Index rows, Index cols, Index rank, unsigned seed) {
+    if (rank >= std::min(rows, cols))
+        return random_matrix(rows, cols, seed);
+    return random_matrix(rows, rank, seed) * random_matrix(rank, cols, seed + 100);
+}
+
 void expect_orthogonal(const Matrix& q) {
     const Matrix gram = q.transpose() * q;
     EXPECT_LT((gram - Matrix::Identity(q.cols(), q.cols())).cwiseAbs().maxCoeff(), 1e-10);
@@ -33,20 +42,25 @@
 
 TEST(RankDecompositions, CrossProductMatchesTheDirectSvd) {
     const struct {
-        Index n, q, p;
+        Index n, q, p, rank;
         bool thin;
     } cases[] = {
-        {12, 300, 400, false},  // both sides wider than the specimens: through the rank
-        {12, 300, 400, true},
-        {12, 20, 400, false},  // one side only a little wider: through the rank too
-        {12, 10, 400, false},  // one side narrower than the specimens: direct
-        {30, 40, 50, false},   // small: direct
+        {12, 300, 400, 12, false},  // both sides wider than the specimens: through the rank
+        {12, 300, 400, 12, true},
+        {12, 20, 400, 12, false},  // one side only a little wider: through the rank too
+        {12, 10, 400, 12, false},  // one side narrower than the specimens: direct
+        {30, 40, 50, 30, false},   // small: direct
+        {12, 300, 400, 3, false},  // three hidden variables a side: most axes are empty
+        {12, 300, 400, 3, true},
+        {30, 40, 50, 3, false},  // the same in a small problem
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.n << " x " << c.q << ", " << c.p << " thin " << c.thin);
-        const Matrix left = centre_columns(random_matrix(c.n, c.q, 1));
-        const Matrix right = centre_columns(random_matrix(c.n, c.p, 2));
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.q << ", " << c.p << " rank "
+                                        << c.rank << " thin " << c.thin);
+        // Centring takes one dimension from the specimens.
+        const Index rank = std::min({c.n - 1, c.q, c.p, c.rank});
+        const Matrix left = centre_columns(random_matrix_of_rank(c.n, c.q, c.rank, 1));
+        const Matrix right = centre_columns(random_matrix_of_rank(c.n, c.p, c.rank, 2));
         const Matrix X = left.transpose() * right / 3.0;
         const SvdResult want = svd_full(X);
         const SvdResult got = svd_of_cross_product(left, right, 3.0, c.thin);
@@ -60,11 +74,16 @@
         const double s0 = want.S(0, 0);
         for (Index i = 0; i < axes; ++i) {
             EXPECT_NEAR(got.S(i, i), want.S(i, i), 1e-10 * s0) << i;
-            if (want.S(i, i) > 1e-8 * s0) {
+            if (i < rank) {
+                EXPECT_GT(want.S(i, i), 1e-8 * s0) << i;
                 expect_same_axis(got.U, want.U, i);
                 expect_same_axis(got.V, want.V, i);
             }
         }
+        // Apart from the rank's singular values on its diagonal, S is empty.
+        Matrix rest = got.S;
+        rest.diagonal().head(rank).setZero();
+        EXPECT_LT(rest.cwiseAbs().maxCoeff(), 1e-10 * s0);
         // U S V^T gives X back.
         const Matrix back =
             got.U * got.S.topLeftCorner(got.U.cols(), got.V.cols()) * got.V.transpose();
@@ -73,8 +92,15 @@
 }
 
 TEST(RankDecompositions, CovarianceEigenMatchesTheDirectOne) {
-    for (const Index p : {Index{20}, Index{600}}) {
-        const Matrix block = random_matrix(15, p, 3);
+    const struct {
+        Index p, rank;
+    } cases[] = {{20, 15}, {600, 15}, {20, 4}, {600, 4}, {600, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " columns, rank " << c.rank);
+        const Index p = c.p;
+        // Centring leaves 14 dimensions of the 15 specimens.
+        const Index axes = std::min(Index{14}, c.rank);
+        const Matrix block = random_matrix_of_rank(15, p, c.rank, 3);
         const SymEigResult want = eig_sym(covariance(block));
         const SymEigResult got = covariance_eigen(block);
         ASSERT_EQ(got.vectors.rows(), p);
@@ -83,7 +109,9 @@
         const double top = want.values(p - 1);
         for (Index i = 0; i < p; ++i)
             EXPECT_NEAR(got.values(i), want.values(i), 1e-10 * top) << i;
-        for (Index i = p - 14; i < p; ++i)  // the 14 axes with variance, largest last
+        for (Index i = 0; i < p - axes; ++i)  // no variance beyond the rank
+            EXPECT_NEAR(got.values(i), 0.0, 1e-10 * top) << i;
+        for (Index i = p - axes; i < p; ++i)  // the axes with variance, largest last
             expect_same_axis(got.vectors, want.vectors, i);
     }
 }
